Every battle in the statistics record tests is fought on the same battlefield, so nothing shows that the record stays right when the ground, obstacles and starting places differ. Please have these tests also cover battles at locations 1 and 2. Whole battles there should agree with their events as the existing cases do. Small karate-only battles at locations 1, 2 and 3 should show damage figures that fit the units' 1000 lives and the kills recorded. A failure should say which location it came from. Existing cases and checks must stay as they are.

The whole-battle test runs a list of cases, and each `Case` holds two armies and a seed. The loop passes exactly those three values to `fight`, so the battlefield is whatever `fight` takes by default. That default is location 3, the same as the one `studioRun` declares. The cases therefore vary the units and the random sequence but never the ground. Battlefields differ in their walkable rectangle, obstacles and base positions, and these decide who meets whom and when, so they are a real input to the record.

The smallest extension is to give `Case` a `location` member that defaults to 3. The four present cases can then stay exactly as written, because an aggregate with a default member initializer still accepts three values. Writing the location into each of them would only add noise. Looping the whole list over several locations is the other obvious way, but it would run the mage armies on new ground too. The present comment about the stricter damage check already singles out armies without a mage, since a converted unit can blur which side a blow belongs to. I prefer new cases that reach every check in the loop.

The two new cases use unit kinds that should all be valid in an army specification, and neither includes a mage. At location 1, karate, hunter and freezer units meet spear, ak47 and gas units. At location 2, knight, grenade and heavy units meet twoHanded, skeleton and freezer units. This brings shots, gas, shells and freezing to the other fields while keeping the side-against-side damage comparison active. The comment naming the second and third cases as the ones without a mage has to change, because the last two now belong with them.

Locations 1 and 2 are safe choices. Location 3 is already accepted, so both smaller positive numbers are in range whether the count starts at 0 or at 1. I leave 0 out, because it would be valid only under the first reading. A larger number would depend on how many battlefields the content holds.

Agreement with events is not enough on its own, because it does not tie the damage to the units' lives. A karate-only battle gives that link without any exact outcome being predicted. Each unit has 1000 lives, a figure I take from the one-on-one karate case, and no medic is present to restore any. A side's `damage_taken` therefore cannot exceed 1000 times its `deployed` count, and it cannot be less than 1000 times the other side's `kills`. It must also equal the other side's `damage_dealt`, since every blow comes from the opposing army.

As an example, suppose a side deploys 4 karate units and the other side records 2 kills. The new check accepts a `damage_taken` anywhere from 2000 to 4000. If overkill were counted and the total reached 4050, the upper bound would fail; if a killing blow were left out and the total were 1900, the lower bound would fail. Today no battle at location 1 is run, so either mistake appearing only there would pass unnoticed. For the first new case, the failure trace ends in "at location 1", whereas the present trace names only the armies.

I deliberately do not assert which side wins or how many units survive, because both can change with the terrain. The bounds allow 1e-3 for rounding, the tolerance I also use when comparing the two damage totals. The new test requires at least one kill per battle, because otherwise the lower bound and the comparison of `kills` with `lost` could hold for a record that counted no kills. It asserts that both sides have a `karate` entry before reading them, since looking up a missing key in const json is not safe.

Only the tests change, so nothing that uses the simulator is affected. The cost is five more simulated battles: two mixed ones and three with four karate units a side. The opening comment should also mention the battlefields, so that a reader knows the location is part of what is covered.

@@ -1,5 +1,5 @@
 // The battle's statistics record, read from battle-sim's summary: battles whose outcome is known,
-// and whole battles whose record must agree with their events.
+// and whole battles, on more than one battlefield, whose record must agree with their events.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
     }
 }
 
+TEST(BattleStatsTest, KarateDamageFitsTheLivesAndTheKillsOnSeveralBattlefields) {
+    // Each karate unit has 1000 lives and nobody here heals, so the lives bound the damage
+    // whatever course the battle takes on the ground it is fought on.
+    constexpr double kLives = 1000.0;
+    for (int location : {1, 2, 3}) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        Battle b = fight("karate:4", "karate:4", 7, location);
+        const json& s = b.summary["stats"];
+        ASSERT_TRUE(s.contains("player") && s.contains("enemy")) << b.summary.dump();
+        ASSERT_TRUE(s["player"].contains("karate") && s["enemy"].contains("karate")) << b.summary.dump();
+        int kills = 0;
+        for (const std::string side : {"player", "enemy"}) {
+            const std::string other = side == "player" ? "enemy" : "player";
+            const json& own = s[side]["karate"];
+            const json& foe = s[other]["karate"];
+            const double taken = own["damage_taken"].get<double>();
+            const int foeKills = foe["kills"].get<int>();
+            // No unit can lose more than it had, and each one killed has lost all of it.
+            EXPECT_LE(taken, kLives * own["deployed"].get<int>() + 1e-3) << side;
+            EXPECT_GE(taken, kLives * foeKills - 1e-3) << side;
+            EXPECT_NEAR(taken, foe["damage_dealt"].get<double>(), 1e-3) << side;
+            EXPECT_LE(foeKills, own["lost"].get<int>()) << side;
+            kills += foeKills;
+        }
+        // Without a kill the lower bound above would be 0 and prove nothing.
+        EXPECT_GT(kills, 0);
+    }
+}
+
 TEST(BattleStatsTest, AMedicHealsItsSideAndAMageConvertsToItsOwn) {
     Battle heal = fight("medik:1,knight:2", "spear:3");
     int healEvents = 0;
@@ -117,17 +146,21 @@
         const char* player;
         const char* enemy;
         uint64_t seed;
+        int location = 3;  // the same battlefield as fight's default
     };
     // The armies mix healing, converting, freezing and several kinds of damage. The second and
-    // third cases have no mage, so they also reach the stricter damage check for each side further
-    // down.
+    // third cases and the last two have no mage, so they also reach the stricter damage check for
+    // each side further down. The last two are fought on other battlefields.
     for (const Case& c : {Case{"karate:10,knight:5,medik:2", "spear:12,mage:4", 3},
                           Case{"gas:4,freezer:3,hunter:4,airstrike:2", "brute:6,vortex:2,landmine:3,kamikazi:4", 5},
                           Case{"thunder:3,grenade:4,heavy:4,freezer:2", "ak47:5,disruption:3,skeleton:8,hammer:3", 11},
-                          Case{"spider:6,twoHanded:4,mage:2", "medik:2,grenade:4,gas:3,karate:6", 2}}) {
-        // Names the armies in a failure message, since the cases share the same assertions.
-        SCOPED_TRACE(std::string(c.player) + " vs " + c.enemy);
-        Battle b = fight(c.player, c.enemy, c.seed);
+                          Case{"spider:6,twoHanded:4,mage:2", "medik:2,grenade:4,gas:3,karate:6", 2},
+                          Case{"karate:6,hunter:4,freezer:2", "spear:8,ak47:3,gas:2", 3, 1},
+                          Case{"knight:4,grenade:3,heavy:3", "twoHanded:4,skeleton:6,freezer:2", 5, 2}}) {
+        // Names the armies and the battlefield in a failure message, since the cases share the
+        // same assertions.
+        SCOPED_TRACE(std::string(c.player) + " vs " + c.enemy + " at location " + std::to_string(c.location));
+        Battle b = fight(c.player, c.enemy, c.seed, c.location);
         const json& st = b.summary["stats"];
         std::map<std::pair<std::string, std::string>, int> spawns, deaths;
         int heals = 0, converts = 0, freezes = 0;
